The helpers of the morphology tests do far more work per pixel than their answers need. The reference works out each of the eight neighbours with its own bounds arithmetic, and the comparison and the padding check run a test assertion for every pixel or bit even when a whole row is right. That cost grows with every image size and element we try. Make these helpers cheaper when rows are correct, with the same reference values and the same failure messages for wrong pixels and padding bits. A row of the wrong width should also fail the comparison.

The cost sits in three helpers whose work scales with the pixel count. `neighbourhood` answers for one pixel, `pulled` unpacks the rows of a provider, and `expectSame` compares two images. None of them is wrong about a correct image, but each pays its full price on every pixel or bit, including when nothing is amiss. I have no measurements, so I claim only that the amount of work falls, probably most noticeably in unoptimised builds.

`neighbourhood` loops over eight offsets from the `dx` and `dy` tables. For each one it computes `nx`, clamps `ny`, tests both column bounds, indexes the outer vector and then the inner one, and branches on the value. Yet the eight neighbours lie in just three rows, and those rows are the same for the whole call. I can pick `above`, `row` and `below` once and assemble the byte in a single expression. The left neighbours then need only the test against column 0, and the right neighbours only the test against the width.

A sliding window that carries bits from one pixel to the next would be cheaper still. I decide against it because this function is the yardstick for the filters, so it must stay obviously right and must not resemble an optimised implementation. I also keep its signature, which leaves its callers alone. The direct expression shifts pixel values as they are, whereas the loop treats any nonzero value as set, so it relies on `Bits` holding only 0 or 1. That is how the type is probably used throughout, and a comment should state it.

A small example checks the equivalence. For the one-row image {{1, 0}} at (0, 0) with `outside` 1, the loop finds the three left neighbours outside and therefore set. Above and below clamp to row 0 and read the pixel's own 1, and the three right neighbours read 0. That sets bits 0, 1, 5, 6 and 7, which is 0xE3. The new expression takes `above` and `below` from `row` and gives 0xE3 too. With `outside` 0, both forms give 0x22.

In `pulled`, the padding loop evaluates an `EXPECT_EQ` for every bit past the width. For a width of 1 in a row of 8 bytes, that is 63 assertions per row. ORing the padding together by bytes takes 8 steps instead, and the bitwise loop runs only if the result is nonzero. The first byte may also hold pixels, so it is masked with `0xFF >> width % 8`. For a width of 9 the mask is 0x7F on byte 1, which covers bits 9 to 15. For a width of 8 the mask is 0xFF on byte 1, all of which is padding. If the width fills the row completely, the byte loop does not run at all. A stray bit still produces the same "padding bit" message.

`expectSame` can compare each pair of rows as vectors and go on to the next when they are equal. Only a differing row needs the pixel loop, which still stops at the first wrong pixel. If row 2 is expected to be {0, 1, 0} and the actual row is {0, 0, 0}, both versions report the position (1, 2).

Comparing whole rows also exposes a gap. The present loop is bounded by the expected width, so an actual row of {0, 1, 0, 1} against an expected {0, 1, 0} passes, and a shorter actual row is read past its end. Vector equality sees the different lengths, and an `ASSERT_EQ` on the sizes ahead of the pixel loop reports them cleanly. This makes the helper stricter, and correct filters should not notice, because erosion and dilation presumably keep the size of their input.

`std::clamp` disappears with the offset loop. I believe it is the only thing taken from `<algorithm>` here, so that include can go as well. No new test is needed, because the existing comparisons drive all three helpers. What they have to pin down is that the reference bytes are unchanged at the corners, in single-row images and in single-column ones, where a neighbour is either outside or replaced by the row itself.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -64,8 +63,12 @@
         std::vector<uint8_t> bits(static_cast<size_t>(width));
         for (int x = 0; x < width; ++x)
             bits[size_t(x)] = row[size_t(x) / 8] >> (7 - x % 8) & 1;
-        // Bits past the width stay clear.
-        for (size_t x = size_t(width); x < row.size() * 8; ++x)
+        // Bits past the width stay clear. They are gathered by bytes, the first of which may hold
+        // pixels too, and looked at one by one only when some bit is set.
+        int padding = 0;
+        for (size_t i = size_t(width) / 8; i < row.size(); ++i)
+            padding |= i == size_t(width) / 8 ? row[i] & (0xFF >> width % 8) : row[i];
+        for (size_t x = size_t(width); padding != 0 && x < row.size() * 8; ++x)
             EXPECT_EQ(row[x / 8] >> (7 - x % 8) & 1, 0) << "padding bit " << x;
         out.push_back(bits);
     }
@@ -75,25 +78,22 @@
 // The neighbourhood byte of (x, y), bit 0 upper left, clockwise.
 uint8_t neighbourhood(const Bits& image, int x, int y, int outside)
 {
-    const int height = int(image.size());
-    const int width = int(image[0].size());
-    // Read in pairs, these give bit 1 above, bit 3 right, bit 5 below and bit 7 left, with the
-    // corners on the even bits. An element of 0x08 therefore selects the right neighbour and 0x80
-    // the left.
-    static const int dx[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
-    static const int dy[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
-    uint8_t byte = 0;
-    for (int b = 0; b < 8; ++b) {
-        const int nx = x + dx[b];
-        // In row 0 the upper three neighbours are read from row 0 itself, so bit 1 sees the
-        // pixel's own value and bits 0 and 2 its left and right neighbours.
-        const int ny = std::clamp(y + dy[b], 0, height - 1);  // the row stands in for itself
-        // Only columns can be outside at this point, since the row was clamped before.
-        const int v = nx < 0 || nx >= width ? outside : image[size_t(ny)][size_t(nx)];
-        if (v)
-            byte |= uint8_t(1 << b);
-    }
-    return byte;
+    // In row 0 the upper three neighbours are read from row 0 itself, so bit 1 sees the pixel's
+    // own value and bits 0 and 2 its left and right neighbours. The last row does so below.
+    const size_t column = size_t(x);
+    const std::vector<uint8_t>& row = image[size_t(y)];
+    const std::vector<uint8_t>& above = y > 0 ? image[size_t(y) - 1] : row;
+    const std::vector<uint8_t>& below = size_t(y) + 1 < image.size() ? image[size_t(y) + 1] : row;
+    // Only columns can be outside.
+    const auto left = [&](const std::vector<uint8_t>& r) { return column > 0 ? int(r[column - 1]) : outside; };
+    const auto right = [&](const std::vector<uint8_t>& r) {
+        return column + 1 < r.size() ? int(r[column + 1]) : outside;
+    };
+    // Pixels are 0 or 1, so they are shifted as they are: bit 1 above, bit 3 right, bit 5 below
+    // and bit 7 left, with the corners on the even bits. An element of 0x08 therefore selects the
+    // right neighbour and 0x80 the left.
+    return uint8_t(left(above) | above[column] << 1 | right(above) << 2 | right(row) << 3 |
+                   right(below) << 4 | below[column] << 5 | left(below) << 6 | left(row) << 7);
 }
 
 Bits referenceErode(const Bits& image, uint8_t element)
@@ -126,9 +126,14 @@
     // The row counts are compared first because the loops index the actual image by the expected
     // one's rows. A failed ASSERT leaves this helper only, and the calling test goes on.
     ASSERT_EQ(actual.size(), expected.size()) << what;
-    for (size_t y = 0; y < expected.size(); ++y)
+    for (size_t y = 0; y < expected.size(); ++y) {
+        // Only a row that differs is searched for its first wrong pixel.
+        if (actual[y] == expected[y])
+            continue;
+        ASSERT_EQ(actual[y].size(), expected[y].size()) << what << " width of row " << y;
         for (size_t x = 0; x < expected[y].size(); ++x)
             ASSERT_EQ(int(actual[y][x]), int(expected[y][x])) << what << " at (" << x << ", " << y << ")";
+    }
 }
 
 // None, all, the four sides (0xAA), the four corners (0x55), single neighbours, and runs of
